The damaged-bank test for the checked chunk-array relocation draws its damage at random from a fixed seed, so whatever lengths and bits it misses are missed on every run. It also uses a single chunk alignment, and a failed entry walk does not say which damage caused it. Please cover the fixture bank systematically: each shorter length and each single-bit flip, with chunks packed tightly and with chunks widely aligned. A cut that tears the last entry's chunk must be refused. Walk failures should name the damaged bank, and the random rounds must keep their present checks.

The random test loops over 4000 rounds, copies `original` into `damaged`, and picks the kind of damage with `round % 4`. The positions and values come from a `std::mt19937` seeded with 20240521. The seed makes a failure repeatable, but it also fixes the gaps: a byte length or a bit that this sequence never reaches is not reached on any later run either.

The size of those gaps is easy to estimate. With four kinds, each kind gets 1000 rounds. If one kind picks one of 400 lengths uniformly, each length is missed with a probability of about e to the power of -2.5, or 8 percent, which leaves some 30 lengths untried. The fixture bank is probably of that order of size, and it has eight times as many bits as bytes, so coverage of single bits is thinner still.

A bank this small does not need sampling for its simplest kinds of damage. All shorter lengths and all single-bit flips together come to a few thousand images per bank, which is the same order as the 4000 rounds that already run. I want both sets enumerated, and I want the random rounds kept, because they also combine several damaged places and sweeps of one change at a time do not.

The checks that each damaged bank must meet are currently written inside the random loop. A refused image must make `VoChunkArrayRelocateChecked` return 0, keep its bytes and produce a message. An accepted image is walked, relocated, walked again, dumped and un-relocated, and must then equal `damaged`. Two sweeps need exactly these checks, so copying them twice would invite the three copies to drift apart. I move them into one function, `CheckDamagedBank`, and the loop calls it.

That function has to be `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The accepted and refused counts therefore go through a small `Outcomes` struct passed by pointer. The random test keeps its two thresholds of 100, now read from that struct, so it still proves that both branches are exercised.

There is a weakness in the present checks that the move lets me mend. Both `WalkEntries` calls stand as plain statements, and neither receives `label`. The walk's own checks are probably fatal assertions, and those end only the walk itself. After a failed first walk the loop would therefore go on to relocate an image already known to be bad, and the walk's message would not say which round produced it.

I wrap both walks in `ASSERT_NO_FATAL_FAILURE` and stream the label together with whether the walk came before or after relocation. A failed walk now ends the check for that image and names it. One small consequence for the random loop is that a failed check on a refused image also reaches the `HasFailure()` break, whereas today the `continue` skips it. That only shortens the output of a test that has already failed.

The second gap is the layout. `Fixture` builds its outer bank without an alignment argument, so it takes the default of 4 from `BankImage`. Wider alignment puts padding between the chunks and moves their offsets, which changes what a cut or a flipped bit lands on. I give `Fixture` an `alignment` parameter that defaults to 4. The random test then gets the same bytes, and with the same seed it meets the same damage as before. The sweeps run with 4 and 32.

For the truncation sweep I can demand more than consistency. An accepted image must hold every chunk completely, so a cut in front of the end of the last entry's chunk has to be refused. I compute that end from the intact bank: the offset of entry 2 of list 2, plus its header size and its data size. While `length` is below that value, `outcomes.accepted` must stay 0.

I make no such demand for the lengths beyond that point. What remains there is end chunks and possibly padding, and the header does not spell out whether a container without its end chunk is refused. The shared checks hold for either answer, so the test does not pin a decision that the interface leaves open. The sweep stops one byte short of the full size, and the intact bank is checked once beforehand and must be accepted. Without that, a validator that refused everything would pass the sweep.

Length 0 shows the difference for truncation. Today it is tried only if the random sequence happens to produce it, and then no assertion demands that it be refused. Under the sweep it is the first image for each alignment, and acceptance fails the test. The last torn length, one byte short of the chunk's end, is the classic place for an off-by-one comparison, and it is now always tried as well.

For the flips, bit 128 is bit 0 of byte 16, the first user-header byte. It turns 0xAA into 0xAB, which touches no offset, count or size, so the bank should be accepted and must come back from un-relocation with 0xAB still in place. Bit 77 is bit 5 of byte 9, inside the container's header-size word, and it raises that size from 22 to 8214. That is probably far beyond the image, so I expect a refusal with the bytes unchanged. Today either flip is tried only if the generator happens to choose it.

The flip sweep requires more than 100 accepted and more than 100 refused banks per alignment, the same thresholds as the random test. Flips in payload bytes and in the user header supply the first group, and flips in the high bits of offsets and sizes supply the second. Each flip is undone right after its check by applying the same mask again, so exactly one bit differs at any time and the bank need not be copied for each bit.

I considered raising the round count instead, but that only makes gaps rarer, costs more time than enumeration, and still cannot say that a given length was tried. I also considered sweeping every word over a set of extreme values. The random rounds probably do something close to that already, and a list of chosen values would again be a sample. Lengths and single bits are the two sets that can be covered completely, so the sweeps stay with those and stop at the first failing image, whose label gives the alignment and the length or bit.

@@ -75,14 +75,49 @@
 // A bank with what the builder can write: a user header that puts the tables off the word grid,
 // empty entries, an empty list, a chunk with a long header, padding, and nested containers (one
 // of them holding an empty list and an empty entry, one nested twice).
-std::vector<uint8_t> Fixture() {
+// The outer bank's chunks lie at multiples of `alignment`.
+std::vector<uint8_t> Fixture(uint32_t alignment = 4) {
     BankImage leaf({{MakeChunk("LEAF", {9, 8, 7})}, {}, {{}, MakeChunk("TAIL", {1})}});
     BankImage middle({{MakeChunk("MIDL", {}), leaf.bytes()}});
     BankImage bank({{MakeChunk("AAAA", {1, 2, 3, 4}), {}, middle.bytes()},
                     {},
                     {MakeChunk("LONG", {5, 6}, 32), MakeChunk("BBBB", {1, 2, 3, 4, 5, 6, 7}), leaf.bytes()}},
-                   {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+                   {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, alignment);
     return bank.bytes();
+}
+
+// How many damaged banks validation accepted and how many it refused.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// What holds for a damaged bank whatever the damage: a refusal leaves the image untouched and
+// says why; an accepted image keeps its chunks inside itself before and after relocation, and
+// un-relocating gives its bytes back.
+void CheckDamagedBank(const std::vector<uint8_t>& damaged, const std::string& label,
+                      VoChunkUtility* utility, Outcomes* outcomes) {
+    GuardedImage image(damaged);
+    PrintCapture capture;
+    if (!VoChunkArrayValidate(image.data(), image.size())) {
+        EXPECT_EQ(VoChunkArrayRelocateChecked(image.data(), image.size(), utility), 0) << label;
+        EXPECT_EQ(image.bytes(), damaged) << label << ": a refused image is left untouched";
+        EXPECT_FALSE(capture.Text().empty()) << label << ": a refusal says why";
+        ++outcomes->refused;
+        return;
+    }
+    ++outcomes->accepted;
+    const uint8_t* begin = image.data();
+    const uint8_t* end = begin + image.size();
+    uint32_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkEntries(image.data(), begin, end, 0, &sum)) << label << ": before relocation";
+    ASSERT_EQ(VoChunkArrayRelocateChecked(image.data(), image.size(), utility), 1) << label;
+    ASSERT_NO_FATAL_FAILURE(WalkEntries(image.data(), begin, end, 0, &sum)) << label << ": after relocation";
+    testing::internal::CaptureStdout();
+    VoChunkArrayDump(image.data());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(VoChunkArrayUnrelocate(image.data(), utility), 1) << label;
+    EXPECT_EQ(image.bytes(), damaged) << label << ": un-relocating restores the bytes";
 }
 
 // A word from the values damage in a bank usually takes: small offsets, sizes near the image
@@ -110,7 +145,7 @@
     utility.Register(&g_VoChunkArrayRegistration);  // nested containers relocate with their parent
 
     std::mt19937 rng(20240521);
-    int accepted = 0, refused = 0;
+    Outcomes outcomes;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> damaged = original;
         const int kind = round % 4;
@@ -130,33 +165,67 @@
                 }
             }
         }
-        GuardedImage image(damaged);
-        const std::string label = "round " + std::to_string(round);
-        PrintCapture capture;
-        if (!VoChunkArrayValidate(image.data(), image.size())) {
-            EXPECT_EQ(VoChunkArrayRelocateChecked(image.data(), image.size(), &utility), 0) << label;
-            EXPECT_EQ(image.bytes(), damaged) << label << ": a refused image is left untouched";
-            EXPECT_FALSE(capture.Text().empty()) << label << ": a refusal says why";
-            ++refused;
-            continue;
-        }
-        ++accepted;
-        const uint8_t* begin = image.data();
-        const uint8_t* end = begin + image.size();
-        uint32_t sum = 0;
-        WalkEntries(image.data(), begin, end, 0, &sum);
-        ASSERT_EQ(VoChunkArrayRelocateChecked(image.data(), image.size(), &utility), 1) << label;
-        WalkEntries(image.data(), begin, end, 0, &sum);
-        testing::internal::CaptureStdout();
-        VoChunkArrayDump(image.data());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(VoChunkArrayUnrelocate(image.data(), &utility), 1) << label;
-        EXPECT_EQ(image.bytes(), damaged) << label << ": un-relocating restores the bytes";
+        CheckDamagedBank(damaged, "round " + std::to_string(round), &utility, &outcomes);
         if (HasFailure()) break;
     }
     // The damage must exercise both outcomes for the walk to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(outcomes.accepted, 100);
+    EXPECT_GT(outcomes.refused, 100);
+}
+
+// Random damage can miss a length or a bit, so the two sweeps below take each of them in turn,
+// for chunks packed tightly and for chunks with wide padding between them.
+TEST(VoChunkArrayMutation, EveryShorterLengthIsRefusedOrStaysInsideTheImage) {
+    ASSERT_TRUE(arena::Init());
+    VoChunkUtility utility;
+    utility.Register(&g_VoChunkArrayRegistration);
+    for (uint32_t alignment : {4u, 32u}) {
+        const std::vector<uint8_t> original = Fixture(alignment);
+        const std::string name = "alignment " + std::to_string(alignment);
+        Outcomes intact;
+        CheckDamagedBank(original, name + ", intact", &utility, &intact);
+        ASSERT_EQ(intact.accepted, 1) << name << ": the undamaged bank is accepted";
+
+        // A cut before the end of the last entry's chunk tears that chunk.
+        GuardedImage image(original);
+        const VoChunk* last = VoChunkArrayGetEntry(image.data(), 2, 2);
+        ASSERT_NE(last, nullptr) << name;
+        const size_t lastAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(last) - image.data());
+        const size_t needed = lastAt + last->headerSize + last->dataSize;
+
+        Outcomes outcomes;
+        for (size_t length = 0; length < original.size(); ++length) {
+            std::vector<uint8_t> cut = original;
+            cut.resize(length);
+            const std::string label = name + ", length " + std::to_string(length);
+            CheckDamagedBank(cut, label, &utility, &outcomes);
+            if (length < needed) {
+                EXPECT_EQ(outcomes.accepted, 0) << label << ": a torn chunk is refused";
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(VoChunkArrayMutation, EverySingleBitFlipIsRefusedOrStaysInsideTheImage) {
+    ASSERT_TRUE(arena::Init());
+    VoChunkUtility utility;
+    utility.Register(&g_VoChunkArrayRegistration);
+    for (uint32_t alignment : {4u, 32u}) {
+        std::vector<uint8_t> damaged = Fixture(alignment);
+        const std::string name = "alignment " + std::to_string(alignment);
+        Outcomes outcomes;
+        for (size_t bit = 0; bit < damaged.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            damaged[bit / 8] ^= mask;
+            CheckDamagedBank(damaged, name + ", bit " + std::to_string(bit), &utility, &outcomes);
+            damaged[bit / 8] ^= mask;  // one flipped bit at a time
+            if (HasFailure()) return;
+        }
+        // Flips in payloads pass; flips in the high bits of offsets and sizes do not.
+        EXPECT_GT(outcomes.accepted, 100) << name;
+        EXPECT_GT(outcomes.refused, 100) << name;
+    }
 }
 
 TEST(VoChunkArrayMutation, BuilderBanksRelocateAndReadAsWritten) {
